When the guide's closing tests go wrong, they say little about why: a leftover first-login key goes unnoticed, a missing session crashes the run, and a wrong set of notifications shows only as a count. Failures in these tests should name their cause where it arises.

Both closing tests rely on setup that they do not confirm. The table test removes newUserFirstLoginKey and casts the returned Status to void, so a removal that fails goes unseen, and a key stored by an earlier row could pass for one stored by the current row. The double-close test calls setChannelState on session without checking it. If both init() and instance() answer null, the call goes through a null pointer and takes the test process down instead of failing one test.

The later steps also report poorly. present() probably holds a fatal assertion of its own, but in GoogleTest that returns only from the helper, so the test carries on with a guide that was never shown. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A failed tap on the start button prints only that ok() was false. The driver can list the texts on screen through readTexts(), and that list shows whether the button was missing or titled differently.

For the key, I could assert on the Status of removeObjectForKey. What the row needs, though, is that the key reads as absent, and a Status can also reflect trouble writing the file. Asking objectForKey right after the removal tests that condition directly, so I keep the cast and add the check behind it.

The double-close test compares posted.size() with 2. If the second startBtnAction() closes again, the present message says 4 against 2 and leaves the names out. If showChooseView arrives twice and refrashLeftSideView not at all, the size is still 2 and the test passes. Comparing posted with the two expected names prints the whole list in the first case and fails in the second. The order showChooseView, then refrashLeftSideView is what a close with a channel still to choose should give, and the table test probably expects the same. The comment about the total has to change with the check.

@@ -188,13 +188,17 @@
         posted.clear();
         objects.clear();
         (void)UserDefaults::standard()->removeObjectForKey("newUserFirstLoginKey");
+        // A key left from an earlier row would pass for one that this row stored.
+        ASSERT_TRUE(UserDefaults::standard()->objectForKey("newUserFirstLoginKey").isNilOrNull())
+            << "newUserFirstLoginKey is still set before the guide is presented";
         session->setChannelState(c.channelToChoose);
         auto controller = WelComeViewController::init();
         controller->isFirstLoad = c.isFirstLoad;
-        present(controller);
-        swipePage(pages(), +1);
-        swipePage(pages(), +1);
-        ASSERT_TRUE(driver->tap("开始体验").ok());
+        ASSERT_NO_FATAL_FAILURE(present(controller));
+        swipePage(pages(), +1);
+        swipePage(pages(), +1);
+        ASSERT_TRUE(driver->tap("开始体验").ok())
+            << "start button not tapped; on screen: " << testing::PrintToString(driver->readTexts());
         driver->runUntilIdle();
         EXPECT_FALSE(guideShown());
         EXPECT_EQ(posted, c.posts);
@@ -213,16 +217,17 @@
 TEST_F(GuideTest, TheStartButtonAndADragCloseOnce) {
     auto session = CUserInfoDTO::init();
     if (!session) session = CUserInfoDTO::instance();
+    ASSERT_NE(session, nullptr) << "no session cache to set the channel state on";
     session->setChannelState(true);
     listen();
-    present(WelComeViewController::init());
+    ASSERT_NO_FATAL_FAILURE(present(WelComeViewController::init()));
     // Two closes in a row before the loop is run, both through the button's action. With no
-    // channel chosen one close posts two notifications, so a total of 2 means the second call
-    // added nothing; 4 would mean it closed again.
+    // channel chosen one close posts these two notifications, so seeing each of them once means
+    // the second call added nothing; a second pair would mean it closed again.
     guide->startBtnAction();
     guide->startBtnAction();
     driver->runUntilIdle();
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted, (std::vector<std::string>{"showChooseView", "refrashLeftSideView"}));
 }
 
 TEST_F(GuideTest, AGivenTitleNamesTheStartButton) {
